The pipeline tests translate a film only in the plain way, although a translation can also be made as a variant, whose name becomes part of the subtitle track's id. A mix-up between the two could overwrite a translation the user wants to keep. Please cover variants in these tests. A link translated as a variant should yield that variant's track and no plain one. A variant made for a film that already has the plain translation should stand beside it in a file of its own. The way language and variant form the track id should be pinned down too.

The job built by roadJob always ends in a steps::Translate whose options are an empty pair of braces. TranslateOptions has a variant field that is documented as becoming part of the target track's id, and targetTrackID() is described as the code, or the code, "#" and the variant. With empty options the variant is absent, so the jobs from roadJob exercise only the first of those two forms.

That matters because the id is what keeps two translations into one language apart. If a step lost the variant somewhere between the job and the library, the result would land on the plain track and replace text the user already had. The job would still report Completed, so a check of the state alone would not reveal the loss. The tests have to look at the tracks of the film.

The values show the gap. Today roadJob(link(), "zh-Hans") makes a step with no variant, and its target is the track "zh-Hans". There is no argument through which a test could ask for anything else. With an optional third argument, the same two-argument call still gives the target "zh-Hans", while roadJob(link(), "zh-Hans", "formal") gives "zh-Hans#formal". The existing callers pass two arguments, so their jobs stay as they are.

I considered passing a whole TranslateOptions to roadJob. That would open up the context, model and fresh settings as well, and each test would need extra lines to fill a struct for one field. An optional string for the variant says exactly what the tests vary. Passing "zh-Hans#formal" as the target language would be shorter still, but it would be wrong: it would put the variant into the language code and bypass the field under test.

The step is needed in three situations: at the end of the road job, alone for a film that already exists, and by itself for a check of its id. I therefore build it in one small function, translateInto, which fills the provider and sets the variant. The road job and the single-step job then cannot differ in how they describe a translation. The comment on roadJob also has to say what the optional variant does, while its remarks on the fixed step positions remain true because the translation is still the step at index 2.

The first scenario is a fresh link translated as a variant. After the run the film must have its original track and "zh-Hans#formal", and it must not have "zh-Hans". The negative check is the important one, because it would catch a step that saved its result under the bare language code. MediaItem::track looks for the first track with the given id, so the two lookups are distinct questions.

The second scenario starts from a film with the plain translation and runs one more job that holds only a translation step. That job carries the film's id, since no download creates the film here. I expect the coordinator's rule for skipping finished steps to compare the full target id, so that an existing "zh-Hans" does not make it pass over the variant. That is probably how it works, given how the id is documented, and the test would expose it if the rule looked at the language alone.

After the second job both tracks must be there, the plain one must still name the file it named before, and the variant must name a different file. I read the variant's file name from the track instead of spelling it out, because the exact pattern for a variant is not something these tests need to fix. The folder listing goes through filesOf after saveAndWait, so that queued writes are finished before I look for both files.

The content deserves one check as well. The loopback server answers each line with "译：" in front of its text, so the first cue of the variant's file must start with that prefix. I do not count requests to the server, because the fresh option suggests that an earlier result may be reused. Whether the second job asks again or reuses text is outside what this test is about, and the prefix holds in either case.

Finally, the id format itself is worth a direct test that needs neither yt-dlp nor a server. The Road fixture skips its tests where yt-dlp or FFmpeg is missing, so on such a machine the two scenarios say nothing. A plain test next to the other naming checks can pin "zh-Hans" for no variant and "zh-Hans#formal" for "formal". If the format changes by accident, that test fails quickly and points at the name rather than at a missing track after a long run.

@@ -36,11 +36,20 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The translation step of the jobs below. A variant becomes part of the target track's id, so it
+// asks for another track than the plain translation into the same language.
+steps::Translate translateInto(const QString &target, const std::optional<QString> &variant = {})
+{
+    steps::Translate step{target, LLMProviderID::OpenAI, {}};
+    step.options.variant = variant;
+    return step;
+}
+
 // Builds the three-step job with fixed positions: 0 downloads, 1 transcribes, 2 translates. The
 // failure test reads a current step index of 2 as "stopped at translation", so a step inserted
 // before the last one would change that check. The job carries no film id, because its film comes
-// into being during the download.
-std::shared_ptr<PipelineJob> roadJob(const QString &link, const QString &target)
+// into being during the download. Without a variant the translation is the plain one.
+std::shared_ptr<PipelineJob> roadJob(const QString &link, const QString &target, const std::optional<QString> &variant = {})
 {
     DownloadRequest request;
     request.url = link;
@@ -48,7 +57,7 @@
     request.subtitleLanguage = target;
     return std::make_shared<PipelineJob>(link, QList<PipelineStep>{steps::Download{request},
                                                                     steps::Transcribe{QStringLiteral("en"), QStringLiteral("moss-q5_k_m"), std::nullopt},
-                                                                    steps::Translate{target, LLMProviderID::OpenAI, {}}});
+                                                                    translateInto(target, variant)});
 }
 
 // GoogleTest constructs a new fixture for each test, so no route, setting or film passes from one
@@ -73,6 +82,12 @@
     }
 
     QString link() const { return site.url(QStringLiteral("/clip.mp4")).toString(); }
+
+    // A job that only translates. It carries the film's id, because the film already exists.
+    std::shared_ptr<PipelineJob> variantJob(const MediaItem::Ptr &film, const QString &target, const QString &variant) const
+    {
+        return std::make_shared<PipelineJob>(film->title(), QList<PipelineStep>{translateInto(target, variant)}, film->id());
+    }
 };
 
 TEST_F(Road, ALinkBecomesAFilmWithItsOriginalAndTranslatedTracks)
@@ -112,6 +127,50 @@
     const QByteArray json = record.readAll();
     EXPECT_TRUE(json.contains("video.zh-Hans.srt"));
     EXPECT_TRUE(json.contains(original->fileName.toUtf8()));
+}
+
+TEST_F(Road, ALinkTranslatedAsAVariantGetsNoPlainTranslation)
+{
+    pipeline.useTranslationServer(translator.url(QStringLiteral("/v1")).toString());
+    const auto job = roadJob(link(), QStringLiteral("zh-Hans"), QStringLiteral("formal"));
+    pipeline.run(job);
+
+    ASSERT_EQ(job->state(), PipelineJob::State::Completed) << job->failureDetail().toStdString();
+    ASSERT_EQ(pipeline.library.items().size(), 1);
+    const MediaItem::Ptr film = pipeline.library.items().first();
+    EXPECT_TRUE(film->originalTrack());
+    EXPECT_TRUE(film->track(QStringLiteral("zh-Hans#formal")));
+    EXPECT_FALSE(film->track(QStringLiteral("zh-Hans")));
+}
+
+TEST_F(Road, AVariantStandsBesideThePlainTranslation)
+{
+    pipeline.useTranslationServer(translator.url(QStringLiteral("/v1")).toString());
+    const auto job = roadJob(link(), QStringLiteral("zh-Hans"));
+    pipeline.run(job);
+    ASSERT_EQ(job->state(), PipelineJob::State::Completed) << job->failureDetail().toStdString();
+    const MediaItem::Ptr film = pipeline.library.items().first();
+    const auto plain = film->track(QStringLiteral("zh-Hans"));
+    ASSERT_TRUE(plain);
+
+    const auto again = variantJob(film, QStringLiteral("zh-Hans"), QStringLiteral("formal"));
+    pipeline.run(again);
+    ASSERT_EQ(again->state(), PipelineJob::State::Completed) << again->failureDetail().toStdString();
+    const auto formal = film->track(QStringLiteral("zh-Hans#formal"));
+    ASSERT_TRUE(formal);
+    EXPECT_EQ(formal->origin, SubtitleOrigin::Translated);
+    const auto kept = film->track(QStringLiteral("zh-Hans"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fileName, plain->fileName);
+    // Two tracks sharing one file would leave only the later translation on disk.
+    EXPECT_NE(formal->fileName, plain->fileName);
+    blockingWait(pipeline.library.saveAndWait(film));
+    const QStringList files = filesOf(film->folderPath());
+    EXPECT_TRUE(files.contains(plain->fileName)) << files.join(" ").toStdString();
+    EXPECT_TRUE(files.contains(formal->fileName)) << files.join(" ").toStdString();
+    const QList<SubtitleCue> cues = SRTCodec::parseFile(film->folderPath() + QStringLiteral("/") + formal->fileName);
+    ASSERT_FALSE(cues.isEmpty());
+    EXPECT_TRUE(cues.first().text.startsWith(QStringLiteral("译："))) << cues.first().text.toStdString();
 }
 
 // A medium the browser found on a page becomes the page's film; a pasted medium keeps its name.
@@ -295,6 +354,13 @@
 
 } // namespace
 
+// Needs neither tools nor servers, so the form of the id is checked on every machine.
+TEST(StepNames, AVariantBecomesPartOfTheTargetTrackID)
+{
+    EXPECT_EQ(translateInto(QStringLiteral("zh-Hans")).targetTrackID(), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(translateInto(QStringLiteral("zh-Hans"), QStringLiteral("formal")).targetTrackID(), QStringLiteral("zh-Hans#formal"));
+}
+
 TEST(StepNames, SiteAndEngineNamesBecomeSafeNamePieces)
 {
     EXPECT_EQ(PipelineSteps::safeNamePiece(QStringLiteral("zh-Hans")), QStringLiteral("zh-Hans"));
